The four functions that pack samples into 24 bits each repeat the argument check, the success return and the loop call. The two integer ones also limit the scale factor separately in each direction, and treat a factor of zero as a third case. The two float ones each spell out limits and ties-to-even rounding that the shared conversion rules already define. A correction to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once. Every packed byte, status code and export signature must stay as it is today.

All four packing exports have the same frame. Each starts with checkArgs on len, pSrc and pDst, hands packAll a lambda that indexes pSrc, and ends with omnStatusOk. packAll itself knows only the destination and a rule over an index, so every caller has to supply the check, the source access and the status. Most lambdas also cast their result to uint32_t by hand, because that is what the store functions take.

The integer exports repeat more than the frame. Both have three branches: zero, negative and positive scaleFactor. The negative branch limits the factor with `scaleFactor < -31 ? 31 : -scaleFactor`, and the positive branch limits it with `scaleFactor > 31 ? 31 : scaleFactor`. Those two expressions appear in both functions, so one limit of 31 is written four times.

The zero branch is not really a separate case. In omnsConvert_32u24u_Sfs, a left shift with n equal to 0 gives hi equal to k24uMax, and the rule `pSrc[i] > hi ? k24uMax : pSrc[i] << n` then returns the sample limited to k24uMax, which is exactly what the zero branch does. In omnsConvert_32s24s_Sfs, n equal to 0 gives lo and hi equal to k24sMin and k24sMax, and shl32 by 0 returns x, so again the result matches the sat call of the zero branch.

The float exports carry the most subtle duplication. omnsConvert_32f24s_Sfs compares against 8388607.0, then sends anything not above -8388608.0 to the lower limit, then calls round24. omnsConvert_32f24u_Sfs does the same against 16777215.0 and 0.0, but writes the rounding and the tie handling out again inline. Apart from the limits, the two bodies apply one rule.

That rule already exists in convert_rules.h. toSigned takes a value, a rounding flag, an upper compare and two limits. It tests `y >= hiCompare` first, then `!(y > lo)`, and otherwise calls roundInside, which adds or subtracts 0.5, truncates and moves an odd tie back toward zero. round24 is therefore a second copy of roundInside with the rounding flag on, and both float exports can use toSigned with their own limits.

The name toSigned makes it tempting to use toUnsigned for the unsigned packing, and that would be wrong. toUnsigned sends a NaN to the upper limit, whereas omnsConvert_32f24u_Sfs returns 0 for a NaN through its `!(y > 0.0)` test. With lo equal to 0, toSigned gives the same 0. This is easy to get wrong later, so the comment on the shared float helper says why both forms take the signed rule.

One difference between round24 and roundInside needs checking. round24 is told the sign by its caller, which passes `x < 0.0f`, while roundInside looks at y itself. The factor f is never negative, so the two signs can disagree only when y is a negative zero, for example when x is -1.0 and the scale factor is 127, which makes f zero. round24 then truncates -0.5 and roundInside truncates 0.5, and both give 0, so the stored bytes are the same.

The `scaled` flag can go as well. With a scale factor of 0 the exponent field is 127, so f is exactly 1.0. A float widened to double and multiplied by 1.0 keeps its value, and a NaN stays a NaN that fails both comparisons. The branch inside the lambda therefore selects between two equal results.

For the structure I replace packAll with pack, which takes the source pointer, checks the arguments, applies the rule to each sample value, casts to uint32_t and returns the status. A smaller step would be a helper for the scale limit alone, but the four copies of the frame would remain. In the other direction, one function covering all four exports would have to mix integer and float rules behind parameters, which would be harder to read than the lambdas. A pack function plus a short packFloat is the middle ground that I prefer.

In the integer exports I limit the factor once with clampInt to -31..31, before looking at its sign. Negating after the clamp is also safe for the most negative int, just as the present test before negation is. A positive sf takes the rounding right shift, and anything else takes the left shift with n equal to -sf. These lines now run before the argument check, but they only compute local integers, so a null pointer or a bad length still returns the same status without any sample being read.

Two integer inputs confirm this. For 16777216 with a scaleFactor of 0, the present unsigned code finds that the sample is not below k24uMax and stores 16777215. The new code has n equal to 0 and hi equal to 16777215, finds the sample above hi, and stores 16777215 too. For 5 with a scaleFactor of -2, n is 2 and hi is 4194303 in both versions, and the stored value is 20.

For the float side I take 2.5 with a scale factor of 0. The present unsigned code computes t as 3.0 and n as 3, sees an odd tie and stores 2. roundInside computes the same t and n and also returns 2. In the signed form, -2.5 gives -3.0 and -3 in both versions, and the tie moves it to -2. A NaN gives 0 in the unsigned form and -8388608 in the signed form, before and after.

The exports have a variant in each of the four columns, and their names and parameters must not change, so I touch only their bodies. The opening comment also needs attention. It credits only the integer forms with runs of four samples, although the float packings go through the same loop, so I reword it to cover both directions and to mention ties to even. The comment above omnsConvert_32s24s_Sfs about left shifts of 24 and more stays true, because those compares and shl32 are kept.

Tests should pin down the points where the merged paths meet. Useful cases are scale factors of 0, 31, 32, -31, -32 and the most negative int for the integer forms, with samples on each side of both limits. The float forms need positive and negative ties, values at the limits, a scale factor of 127 with a negative sample, and NaN in both forms. Lengths such as 3, 4 and 5 exercise the tail loop and the four-sample loop together, and a null pointer combined with a length of 0 should still return the null-pointer status.

@@ -1,8 +1,8 @@
 /*
  * convert24.cpp - the packed 24-bit forms: three bytes a sample, low byte
  * first, no padding; lengths count samples.  Packing always rounds to
- * nearest; the integer forms work in runs of four samples (twelve bytes)
- * with a loop for the tail.
+ * nearest, ties to even; both directions work in runs of four samples
+ * (twelve bytes) with a loop for the tail.
  */
 #include <string.h>
 
@@ -59,15 +59,20 @@
 }
 #endif
 
-/* Applies one element rule to every sample, four a round. */
-template <typename Rule>
-void packAll(Omn8u* d, int len, Rule rule)
+/* Checks the arguments, then applies one element rule to every sample, four
+   a round, and stores the low 24 bits of each result. */
+template <typename S, typename Rule>
+OmnStatus pack(const S* pSrc, Omn8u* pDst, int len, Rule rule)
 {
+    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
+        return st;
+    const auto packed = [&](int i) { return static_cast<uint32_t>(rule(pSrc[i])); };
     int i = 0;
     for (; i + 4 <= len; i += 4)
-        store4x24(d + 3 * i, rule(i), rule(i + 1), rule(i + 2), rule(i + 3));
+        store4x24(pDst + 3 * i, packed(i), packed(i + 1), packed(i + 2), packed(i + 3));
     for (; i < len; ++i)
-        store24(d + 3 * i, rule(i));
+        store24(pDst + 3 * i, packed(i));
+    return omnStatusOk;
 }
 
 /* The unsigned sample as it stands, or sign-extended from bit 23. */
@@ -94,17 +99,15 @@
 }
 
 /* The float packings: f = 2^-sf put into a single's exponent field after a
-   clamp to -127..127, so that sf = 127 gives the field 0 (f = 0). */
-inline double pack24Scale(int sf) { return floatOf(static_cast<uint32_t>(127 - clampInt(sf, -127, 127)) << 23); }
-
-/* Nearest, ties to even, of a y strictly inside the 24-bit range. */
-inline int32_t round24(double y, bool negative)
+   clamp to -127..127, so that sf = 127 gives the field 0 (f = 0).  Both
+   forms take the signed rule: here a NaN goes to the lower limit in the
+   unsigned form too, where toUnsigned would give the upper one. */
+inline OmnStatus packFloat(const Omn32f* pSrc, Omn8u* pDst, int len, int sf, int32_t lo, int32_t hi)
 {
-    const double t = negative ? y - 0.5 : y + 0.5;
-    int32_t n = static_cast<int32_t>(t);
-    if ((n & 1) != 0 && static_cast<double>(n) == t)
-        n += n > 0 ? -1 : 1;
-    return n;
+    const double f = floatOf(static_cast<uint32_t>(127 - clampInt(sf, -127, 127)) << 23);
+    return pack(pSrc, pDst, len, [=](float x) {
+        return toSigned(static_cast<double>(x) * f, true, static_cast<double>(hi), lo, hi);
+    });
 }
 
 } // namespace
@@ -116,22 +119,15 @@
 
 OmnStatus omnsConvert_32u24u_Sfs(const Omn32u* pSrc, Omn8u* pDst, int len, int scaleFactor)
 {
-    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
-        return st;
-    if (scaleFactor == 0) {
-        packAll(pDst, len, [&](int i) { return pSrc[i] < k24uMax ? pSrc[i] : k24uMax; });
-    } else if (scaleFactor < 0) {
-        const int n = scaleFactor < -31 ? 31 : -scaleFactor;
-        const uint32_t hi = k24uMax >> n;
-        packAll(pDst, len, [&](int i) { return pSrc[i] > hi ? k24uMax : pSrc[i] << n; });
-    } else {
-        const int sf = scaleFactor > 31 ? 31 : scaleFactor;
-        packAll(pDst, len, [&](int i) {
-            const uint64_t v = shiftRoundUnsigned(pSrc[i], sf);
+    const int sf = clampInt(scaleFactor, -31, 31);
+    if (sf > 0)
+        return pack(pSrc, pDst, len, [=](uint32_t x) {
+            const uint64_t v = shiftRoundUnsigned(x, sf);
             return v > k24uMax ? k24uMax : static_cast<uint32_t>(v);
         });
-    }
-    return omnStatusOk;
+    const int n = -sf;   /* 0 only limits */
+    const uint32_t hi = k24uMax >> n;
+    return pack(pSrc, pDst, len, [=](uint32_t x) { return x > hi ? k24uMax : x << n; });
 }
 
 /* A left shift that leaves the 24-bit range without passing the compare
@@ -139,63 +135,22 @@
    the limits are tested against -8388608 >> n and 8388607 >> n only. */
 OmnStatus omnsConvert_32s24s_Sfs(const Omn32s* pSrc, Omn8u* pDst, int len, int scaleFactor)
 {
-    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
-        return st;
-    if (scaleFactor == 0) {
-        packAll(pDst, len, [&](int i) { return static_cast<uint32_t>(sat(pSrc[i], k24sMin, k24sMax)); });
-    } else if (scaleFactor < 0) {
-        const int n = scaleFactor < -31 ? 31 : -scaleFactor;
-        const int32_t lo = k24sMin >> n, hi = k24sMax >> n;
-        packAll(pDst, len, [&](int i) {
-            const int32_t x = pSrc[i];
-            return static_cast<uint32_t>(x < lo ? k24sMin : (x > hi ? k24sMax : shl32(x, n)));
-        });
-    } else {
-        const int sf = scaleFactor > 31 ? 31 : scaleFactor;
-        packAll(pDst, len, [&](int i) {
-            return static_cast<uint32_t>(sat(shiftRoundSigned(pSrc[i], sf), k24sMin, k24sMax));
-        });
-    }
-    return omnStatusOk;
+    const int sf = clampInt(scaleFactor, -31, 31);
+    if (sf > 0)
+        return pack(pSrc, pDst, len, [=](int32_t x) { return sat(shiftRoundSigned(x, sf), k24sMin, k24sMax); });
+    const int n = -sf;   /* 0 only limits */
+    const int32_t lo = k24sMin >> n, hi = k24sMax >> n;
+    return pack(pSrc, pDst, len, [=](int32_t x) { return x < lo ? k24sMin : (x > hi ? k24sMax : shl32(x, n)); });
 }
 
 OmnStatus omnsConvert_32f24s_Sfs(const Omn32f* pSrc, Omn8u* pDst, int len, int scaleFactor)
 {
-    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
-        return st;
-    const bool scaled = scaleFactor != 0;
-    const double f = pack24Scale(scaleFactor);
-    packAll(pDst, len, [&](int i) {
-        const float x = pSrc[i];
-        const double y = scaled ? static_cast<double>(x) * f : static_cast<double>(x);
-        if (y >= 8388607.0)
-            return static_cast<uint32_t>(k24sMax);
-        if (!(y > -8388608.0))   /* at or below the limit, or NaN */
-            return static_cast<uint32_t>(k24sMin);
-        return static_cast<uint32_t>(round24(y, x < 0.0f));
-    });
-    return omnStatusOk;
+    return packFloat(pSrc, pDst, len, scaleFactor, k24sMin, k24sMax);
 }
 
 OmnStatus omnsConvert_32f24u_Sfs(const Omn32f* pSrc, Omn8u* pDst, int len, int scaleFactor)
 {
-    if (const OmnStatus st = checkArgs(len, pSrc, pDst))
-        return st;
-    const bool scaled = scaleFactor != 0;
-    const double f = pack24Scale(scaleFactor);
-    packAll(pDst, len, [&](int i) {
-        const double y = scaled ? static_cast<double>(pSrc[i]) * f : static_cast<double>(pSrc[i]);
-        if (y >= 16777215.0)
-            return k24uMax;
-        if (!(y > 0.0))   /* at or below zero, or NaN */
-            return 0u;
-        const double t = y + 0.5;
-        uint32_t n = static_cast<uint32_t>(static_cast<int32_t>(t));
-        if ((n & 1) != 0 && static_cast<double>(n) == t)
-            --n;   /* a tie: down to the even neighbour */
-        return n;
-    });
-    return omnStatusOk;
+    return packFloat(pSrc, pDst, len, scaleFactor, 0, static_cast<int32_t>(k24uMax));
 }
 
 OMN_COLUMN_END
